The undo-history tests check model contents, step counts and the saved flag, but never what a step tells its caller. Nothing looks at the change information that Izvrsi, Ponisti and Ponovi can hand back, at the name of the step a redo would take, or at the limit on how many entities the history keeps. A mistake there would show stale lists, a wrong menu text or growing memory while the tests still pass. Please cover these: doing, undoing and redoing a step, an edit that changes nothing, a fresh history, and the entity limit.

The walk through SviKoraci already does the expensive part well. It runs every step, compares Snimak texts on the way back and forward, and checks that member references stay inside the model. What it ignores is everything a step reports besides its boolean. Izvrsi is called with two arguments, and Ponisti and Ponovi with none, so the optional TIzmena pointer that all three accept is never passed.

That matters because the TIzmena is how a caller learns which lists to refresh. If an undo restores the model perfectly but reports the wrong lists, the walk stays green while a page keeps showing old entries. The same goes for NazivPonavljanja: the walk checks NazivPonistavanja right after each step and never asks for the redo name. The third hole is najviseEntiteta, the second bound on the history besides najviseKoraka.

I start with the walk, because it covers the widest range of edits. Each step now passes a TIzmena, must touch at least one list, and has its list bits stored in promene. On the way back, undoing step i must report the same bits that doing it reported, and redoing it must report them again. A difference between two states concerns the same lists in whichever direction it is read, so this needs no expected value for each entry in the step table.

I mask the bits with ddListe before comparing. TIzmena::delovi can also carry bits for settings, results, the file path and the undo history, and those are not about the five lists. Whether one of them is set may legitimately depend on which call produced the report. The test should only pin what the model change itself determines.

Symmetry alone is not enough, though. A report that always said "every list changed" would be symmetric and would pass the walk. So I also want a short test with the expected lists written out by hand, and there I can state the ID of the affected entity as well. One alternative is to compare each report with RazlikaModela applied to copies taken before and after. I reject that because TDokument probably relies on that same function, so the test would tend to agree with itself.

The explicit test builds the smallest structure that exercises all five lists: one material, one section, two nodes, one member and one load. Its proveri lambda does a step, undoes it and redoes it, and expects the same pair of lists and ID all three times. The second node is a useful example. The present walk would only show that the Snimak text returns, whereas the new check expects ddCvorovi and ID 1 for doing, undoing and redoing it, since the first node took ID 0.

Two steps in that test cover changes larger than one entity. Assigning the load to the member changes only the load, so it expects ddOpterecenja and ID 0. Deleting that member then removes the member and also leaves its load unassigned, so it expects ddStapovi together with ddOpterecenja and ID -1. Deleting both nodes in one step keeps to a single list but still changes two entities, so it expects ddCvorovi with -1. That last case separates "one list" from "one entity", which are easy to confuse.

For names, the walk needs the step table to outlive the first loop, so it is held in koraci instead of being a temporary of the range-for. After undoing step i, the redo name must be that of step i, and the undo name must be that of the step before it, or empty when i is 1. After redoing step i, the undo name is its own, and the redo name is that of the next step, or empty at the end. Many neighbouring steps share a name such as "Dodaj cvor", but the table has enough different neighbours that an index off by one would be caught.

The two refusals at the ends of the walk also get attention. Ponisti on an exhausted history and Ponovi with nothing ahead must return false, as they must today, and now a fresh TIzmena passed to them must still name no list. Otherwise a caller that refreshes from the report would redraw for a step that never happened.

The edit that sets zero loads on a node that already has them is the other case where nothing should be announced. Today the call discards its result, and the checks after it only confirm that the text, the step count and the name stay put. I keep those checks and add that Izvrsi returns true, because the editing function reported success, and that the report holds no list bits and ID -1. I leave the throwing edits alone: the exception is their result, and I would not claim what a TIzmena holds after one.

After NovaIstorija the test already requires the model to count as saved and undo to be unavailable. Redo deserves the same, because a reset that cleared only one direction would let the user bring back a state from the previous model. So I also require that MozePonovi is false, that both names are empty and that BrojKoraka is 0.

The entity bound needs care, because a step's cost is not simply one. Besides entity copies, the history also counts some bookkeeping for the pieces that hold them, so the exact number of kept steps depends on weights the test should not fix. What does follow is that adding a node costs at least the copy of that node. With najviseEntiteta at 20 and 40 added nodes, at most 20 steps can remain.

From there the checks use the count the document itself gives. The number of successful undos must equal it, the nodes left after those undos must be 40 minus it, and the model must still count as modified, because the empty state that was saved has been dropped. If, for instance, 12 steps were kept, 12 undos would succeed and 28 nodes would stay. I also run the same 40 steps under the default bounds and expect all 40 to remain, so the trimming can only come from the lowered entity limit and not from najviseKoraka.

Beyond the tests themselves, I extend the opening comment to mention the reports, the names and the second bound, and I include Izmena.h and utility directly, because the tests now use TIzmena and std::pair by name. Every existing assertion stays. No behaviour of the program changes. What I still have to confirm by running the suite is that the implementation lives up to these documented reports, above all the entity ID on undo and redo.

@@ -3,8 +3,10 @@
  * change the model only through the editing functions. A step is recorded only when the edit
  * succeeds and the model's Snimak text changes, and a failed edit is rolled back whole. Ponisti
  * and Ponovi move through the recorded states. Izmenjen compares the current state with the one
- * marked by OznaciSnimljen, and najviseKoraka bounds how many steps are kept. KopirajModel and
- * IstiModeli are checked for copies that share no objects with the original.
+ * marked by OznaciSnimljen, and najviseKoraka and najviseEntiteta bound how much history is kept.
+ * A TIzmena passed along receives the lists a step changed and, when it changed one entity, that
+ * entity's ID. NazivPonistavanja and NazivPonavljanja name the steps next in line. KopirajModel
+ * and IstiModeli are checked for copies that share no objects with the original.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dokument.h"
 #include "Greska.h"
+#include "Izmena.h"
 #include "KopijaModela.h"
 #include "UredjivanjeCvorova.h"
 #include "UredjivanjeMaterijala.h"
@@ -141,15 +145,27 @@
     return true;
 }
 
+// What a TIzmena says about the model's lists: the bits of the changed ones and the ID of the one
+// changed entity, -1 when it was not exactly one. Bits outside ddListe are not about the lists and
+// are left out.
+std::pair<unsigned, int> ListeIID(const TIzmena& r) { return {r.delovi & ddListe, r.id}; }
+
 }  // namespace
 
 TEST(Dokument, UndoAndRedoOfEveryCommandRestoreTheModelExactly) {
     TDokument d;
     // stanja[0] is the empty model; stanja[i] is the snapshot after step i.
     std::vector<std::string> stanja{Snimak(d.Model())};
-    for (const TKorak& k : SviKoraci()) {
-        ASSERT_TRUE(d.Izvrsi(k.naziv, k.izmena)) << k.naziv;
+    // promene[i - 1] holds the bits of the lists that step i reported as changed.
+    std::vector<unsigned> promene;
+    const std::vector<TKorak> koraci = SviKoraci();
+    for (const TKorak& k : koraci) {
+        TIzmena razlika;
+        ASSERT_TRUE(d.Izvrsi(k.naziv, k.izmena, &razlika)) << k.naziv;
+        EXPECT_TRUE(razlika.Dotice(ddListe)) << k.naziv;
+        promene.push_back(razlika.delovi & ddListe);
         EXPECT_EQ(d.NazivPonistavanja(), k.naziv);
+        EXPECT_EQ(d.NazivPonavljanja(), "");
         stanja.push_back(Snimak(d.Model()));
         // Each step must change the snapshot. A step that changed nothing would not be recorded,
         // and BrojKoraka would no longer equal the number of steps.
@@ -159,18 +175,68 @@
     // One recorded step per command: none merged, none dropped.
     ASSERT_EQ(d.BrojKoraka(), n);
     for (size_t i = n; i > 0; --i) {
-        ASSERT_TRUE(d.Ponisti());
+        TIzmena razlika;
+        ASSERT_TRUE(d.Ponisti(&razlika));
         EXPECT_EQ(Snimak(d.Model()), stanja[i - 1]) << "undo of step " << i;
         EXPECT_TRUE(ReferenceUModelu(d.Model()));
+        // Taking a step back touches the same lists as doing it.
+        EXPECT_EQ(razlika.delovi & ddListe, promene[i - 1]) << "undo of step " << i;
+        EXPECT_EQ(d.NazivPonavljanja(), koraci[i - 1].naziv);
+        EXPECT_EQ(d.NazivPonistavanja(), i > 1 ? koraci[i - 2].naziv : "");
     }
-    // After all the steps are undone, no further undo is possible.
-    EXPECT_FALSE(d.Ponisti());
+    // After all the steps are undone, no further undo is possible, and none is reported.
+    TIzmena nista;
+    EXPECT_FALSE(d.Ponisti(&nista));
+    EXPECT_FALSE(nista.Dotice(ddListe));
     for (size_t i = 1; i <= n; ++i) {
-        ASSERT_TRUE(d.Ponovi());
+        TIzmena razlika;
+        ASSERT_TRUE(d.Ponovi(&razlika));
         EXPECT_EQ(Snimak(d.Model()), stanja[i]) << "redo of step " << i;
         EXPECT_TRUE(ReferenceUModelu(d.Model()));
+        EXPECT_EQ(razlika.delovi & ddListe, promene[i - 1]) << "redo of step " << i;
+        EXPECT_EQ(d.NazivPonistavanja(), koraci[i - 1].naziv);
+        EXPECT_EQ(d.NazivPonavljanja(), i < n ? koraci[i].naziv : "");
     }
-    EXPECT_FALSE(d.Ponovi());
+    EXPECT_FALSE(d.Ponovi(&nista));
+    EXPECT_FALSE(nista.Dotice(ddListe));
+}
+
+TEST(Dokument, StepReportsTheListsAndTheEntityItChanged) {
+    TDokument d;
+    // Does the step, takes it back and does it again: all three must report the same lists and the
+    // same ID. The ID is -1 for a step that changes more than one entity.
+    auto proveri = [&d](const char* naziv, unsigned delovi, int id, const std::function<bool(TModel&)>& izmena) {
+        SCOPED_TRACE(naziv);
+        const std::pair<unsigned, int> ocekivano(delovi, id);
+        TIzmena uradjeno, ponisteno, ponovljeno;
+        ASSERT_TRUE(d.Izvrsi(naziv, izmena, &uradjeno));
+        EXPECT_EQ(ListeIID(uradjeno), ocekivano);
+        ASSERT_TRUE(d.Ponisti(&ponisteno));
+        EXPECT_EQ(ListeIID(ponisteno), ocekivano);
+        ASSERT_TRUE(d.Ponovi(&ponovljeno));
+        EXPECT_EQ(ListeIID(ponovljeno), ocekivano);
+    };
+    const auto D = TRezimIzmene::Dodaj;
+    proveri("Dodaj materijal", ddMaterijali, 0, [=](TModel& m) {
+        return DodajIliPromeniMaterijal(m, D, -1, {"M", "1", "0", "0", "0"});
+    });
+    proveri("Dodaj presek", ddPreseci, 0, [=](TModel& m) {
+        return DodajIliPromeniPresek(m, D, -1, {"P", "1", "1", "1", "0"});
+    });
+    proveri("Dodaj cvor", ddCvorovi, 0, [=](TModel& m) { return DodajIliPromeniCvor(m, D, -1, "0", "0"); });
+    proveri("Dodaj cvor", ddCvorovi, 1, [=](TModel& m) { return DodajIliPromeniCvor(m, D, -1, "4", "0"); });
+    proveri("Dodaj stap", ddStapovi, 0, [](TModel& m) {
+        return DodajStap(m, {0, 0, 0, 1, tsK});
+    });
+    proveri("Dodaj opterecenje", ddOpterecenja, 0, [](TModel& m) {
+        return DodajOpterecenje(m, toPn, "q", {"-10", "0", "1"});
+    });
+    // The assignment is kept by the load, so the member itself does not change.
+    proveri("Pridruzi opterecenje stapu", ddOpterecenja, 0, [](TModel& m) { return PridruziOpterecenje(m, 0, 0); });
+    // The deleted member leaves its load behind unassigned, so two lists change.
+    proveri("Obrisi stap", ddStapovi | ddOpterecenja, -1, [](TModel& m) { return ObrisiStap(m, 0); });
+    // One list, but two entities of it.
+    proveri("Obrisi cvorove", ddCvorovi, -1, [](TModel& m) { return ObrisiCvor(m, 1) && ObrisiCvor(m, 0); });
 }
 
 TEST(Dokument, RefusedNoOpAndHalfDoneEditsLeaveNoStep) {
@@ -199,11 +265,18 @@
               }),
               "bez materijala");
     // A command that reports success but changes nothing ("Promeni" with the same values).
-    d.Izvrsi("Promeni opterecenje cvora", [](TModel& m) {
-        // Succeeds with the values the node already has, so the snapshot is unchanged and no step
-        // is recorded.
-        return PostaviOpterecenjeCvora(m, 0, {"0", "0", "0", "0", "0", "0"});
-    });
+    TIzmena bezPromene;
+    const bool uspeh = d.Izvrsi(
+        "Promeni opterecenje cvora",
+        [](TModel& m) {
+            // Succeeds with the values the node already has, so the snapshot is unchanged and no
+            // step is recorded.
+            return PostaviOpterecenjeCvora(m, 0, {"0", "0", "0", "0", "0", "0"});
+        },
+        &bezPromene);
+    // The success is passed on, but no list is reported as changed.
+    EXPECT_TRUE(uspeh);
+    EXPECT_EQ(ListeIID(bezPromene), std::make_pair(0u, -1));
     EXPECT_EQ(Snimak(d.Model()), pre);
     EXPECT_EQ(d.BrojKoraka(), 1u);
     EXPECT_EQ(d.NazivPonistavanja(), "Dodaj cvor");
@@ -242,6 +315,11 @@
     d.NovaIstorija();
     EXPECT_FALSE(d.Izmenjen());
     EXPECT_FALSE(d.MozePonisti());
+    // The step undone just before is gone too, so neither direction has a step to name.
+    EXPECT_FALSE(d.MozePonovi());
+    EXPECT_EQ(d.NazivPonistavanja(), "");
+    EXPECT_EQ(d.NazivPonavljanja(), "");
+    EXPECT_EQ(d.BrojKoraka(), 0u);
 }
 
 TEST(Dokument, HistoryDropsItsOldestStepsBeyondItsBounds) {
@@ -261,6 +339,34 @@
     // The saved point was the empty model, now beyond reach, so no state in the history counts as
     // unmodified.
     EXPECT_TRUE(d.Izmenjen());  // the saved (empty) state was dropped
+}
+
+TEST(Dokument, HistoryDropsItsOldestStepsWhenTheyHoldTooManyEntities) {
+    const size_t broj = 40;
+    auto dodajCvorove = [broj](TDokument& d) {
+        for (size_t i = 0; i < broj; ++i) {
+            const std::string x = std::to_string(i);
+            d.Izvrsi("Dodaj cvor", [x](TModel& m) { return DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, x, "0"); });
+        }
+    };
+    // The default bounds keep all of these steps, so below only the lowered one can drop any.
+    TDokument podrazumevani;
+    dodajCvorove(podrazumevani);
+    EXPECT_EQ(podrazumevani.BrojKoraka(), broj);
+
+    TDokument d;
+    d.najviseEntiteta = 20;
+    dodajCvorove(d);
+    // Each step keeps at least the copy of its new node, so no more steps than entities can stay.
+    // The exact number depends on how the history weighs its own bookkeeping and is not fixed here.
+    const size_t ostalo = d.BrojKoraka();
+    EXPECT_LE(ostalo, d.najviseEntiteta);
+    size_t ponisteno = 0;
+    while (d.Ponisti()) ++ponisteno;
+    EXPECT_EQ(ponisteno, ostalo);
+    // The nodes of the dropped steps can no longer be taken back.
+    EXPECT_EQ(d.Model().nizCvorova.size(), broj - ostalo);
+    EXPECT_TRUE(d.Izmenjen());
 }
 
 TEST(Dokument, CopiedModelIsEqualButIndependent) {
